In the ranking list, a member id that is too wide for its column is cut to its first seven characters and "...". Two members whose long ids start the same way then look identical, and the row offers no way to read the rest. In the desktop form, resting the pointer on the member's character should show the whole id for as long as the pointer stays there. It must stay readable on the member's own row too, must not get in the way of clicking the character, and must not linger when the row is filled again. The phone form stays as it is.

When the drawn width of the id reaches ID_LIMIT, setData replaces the text of m_nickNameTf with id.left(ID_KEEP) plus "...". The full id lives only in a local variable, so after the call the row has nothing left from which to show it. The cut itself is reasonable for a narrow column. What is missing is a way to see what was cut.

Suppose "abcdefghijk" and "abcdefgxyz" both measure 230 px or more. Today both rows read "abcdefg..." and nothing on either shows the rest of the id. With the change both rows still read "abcdefg..." at rest, but rolling over the first character shows "abcdefghijk" and rolling over the second shows "abcdefgxyz". A short id such as "abc", if it measures less than 230 px, is written whole, so it gets no extra label and no extra listeners.

I considered loosening the cut or writing the full id back into m_nickNameTf on hover. The first changes what every list shows at rest, and the second pushes a long text into a box whose size the symbol's drawing decides, where it may be clipped or run into its neighbours. A separate rt::TextField with AutoSize::Left takes the size of its own text. It copies the default format of m_nickNameTf, so the font matches, and it is placed at the corner of that field as measured in the row's space. It therefore lies over the shortened text instead of beside it.

Colour needs a decision, because setMyRow paints the fields white for the member's own row while other rows keep the colours of the drawing. Copying the field's colour would force the label's ground to depend on the kind of row. White text on a dark ground of the label's own reads the same on both, and the existing paint helper already sets the default format and the current text together.

The trigger is the character, which already takes the click. The text fields have the mouse switched off at the end of setData, and I do not want to change that just for hovering. The label must have the mouse off as well: a wide id can reach across the character, and if the label took the pointer, the character would get a roll-out, the label would vanish, and the two would alternate. It would also swallow the click. Hover makes sense only with a real pointer, so the choice belongs in Layout beside the other differences between the forms, false for the phone and true for the desktop.

Refilling is the case that needs care. The listeners sit on the character, and each setData builds a new one, so old listeners do not pile up. But if the pointer is resting on the former character when new data arrives, its label is still a child of the row, and I should not rely on the stage sending a roll-out to a figure that is being disposed. Dispatching ROLL_OUT on the former character just before its dispose runs the same handler that normally puts the label away. The new character then starts without a label and shows its own on the next roll-over.

On lifetime, the roll-over handler captures the row, so I pass the row as the listener's owner, and the dispatcher never runs a handler whose owner is gone. The label is held by the handlers and, while shown, by the row. SymbolView::dispose removes the row's children, so a label that is up when the row is disposed goes with them.

A test in the desktop form should fill a row with an id wide enough to be cut, dispatch ROLL_OVER on cha() and expect a child field of the row with the full id, then dispatch ROLL_OUT and expect it gone. It should also refill between the two events and check that the first id is no longer in the row. An id that fits, and any id in the phone form, should add no child on roll-over. The shortened text in nickNameTf should stay the same throughout.

@@ -2,7 +2,8 @@
  * Fills one ranking row from a JSON record. The constructor finds the symbol's parts by name,
  * setMyRow recolours them for the own row, and setData writes the texts, picks the stone frame and
  * puts in a new character. A click on that character passes the optional tap test and then sends
- * SHOW_MEM_INFO with the id kept from the latest record.
+ * SHOW_MEM_INFO with the id kept from the latest record. In the desktop form a member id that had
+ * to be cut is shown whole while the pointer is over the character.
  */
 #include "app/view/info/RowRank.h"
 
@@ -25,13 +26,14 @@
 struct Layout {
     QString symbol;
     double chaX, chaY, chaW, chaH;
+    bool hasHover; // a pointer can rest on the character without pressing it
 };
 
-// Read by both the constructor (symbol) and setData (character box), so the two agree only while
-// isMobile keeps its value.
+// Read by both the constructor (symbol) and setData (character box, hover), so the two agree only
+// while isMobile keeps its value.
 const Layout& layout() {
-    static const Layout phone{QStringLiteral("RowRank"), 353, 0, 110, 133};
-    static const Layout desktop{QStringLiteral("RowRankDesktop"), 370, 0, 60, 72};
+    static const Layout phone{QStringLiteral("RowRank"), 353, 0, 110, 133, false};
+    static const Layout desktop{QStringLiteral("RowRankDesktop"), 370, 0, 60, 72, true};
     return ZelCtrl::gi().isMobile ? phone : desktop;
 }
 
@@ -44,6 +46,23 @@
     format.color = colour;
     field.setDefaultTextFormat(format);
     field.setTextFormat(format);
+}
+
+constexpr quint32 TIP_GROUND = 0x333333;
+
+// A label with the whole id in the font of `like`. It has its own ground and colour, so it reads
+// the same on the own row and on the others. The pointer passes through it: a wide id may reach
+// over the character, which has to keep the hover and the click.
+rt::TextFieldPtr makeIdTip(const rt::TextField& like, const QString& id) {
+    auto tip = std::make_shared<rt::TextField>();
+    tip->setDefaultTextFormat(like.defaultTextFormat());
+    tip->setText(id);
+    paint(*tip, WHITE);
+    tip->setAutoSize(rt::TextField::AutoSize::Left);
+    tip->setBackgroundColor(TIP_GROUND);
+    tip->setBackground(true);
+    tip->setMouseEnabled(false);
+    return tip;
 }
 
 } // namespace
@@ -73,7 +92,11 @@
 
     // A row can be filled again: the former character is disposed before its replacement is built
     // and heard.
-    if (m_cha) m_cha->dispose();
+    if (m_cha) {
+        // The pointer may still rest on it: its id label is put away as if the pointer had left.
+        m_cha->dispatchEvent(rt::MouseEvent::ROLL_OUT);
+        m_cha->dispose();
+    }
     m_cha = std::make_shared<Cha>(true);
     m_cha->setName(QStringLiteral("cha"));
     m_cha->addEventListener(rt::MouseEvent::CLICK, this, &RowRank::onCha);
@@ -88,7 +111,18 @@
     m_nickNameTf->setText(id);
     // The test is on drawn width, not on length: an id of 230 px or more, say "abcdefghijk",
     // becomes "abcdefg...".
-    if (m_nickNameTf->textWidth() >= ID_LIMIT) m_nickNameTf->setText(id.left(ID_KEEP) + QStringLiteral("..."));
+    if (m_nickNameTf->textWidth() >= ID_LIMIT) {
+        m_nickNameTf->setText(id.left(ID_KEEP) + QStringLiteral("..."));
+        if (at.hasHover) {
+            // The label lies over the cut id and is in the row only while the pointer is on the
+            // character. The listeners go with this character when the row is filled again.
+            const rt::TextFieldPtr tip = makeIdTip(*m_nickNameTf, id);
+            const QPointF corner = m_nickNameTf->getBounds(this).topLeft();
+            tip->setPosition(corner.x(), corner.y());
+            m_cha->addEventListener(rt::MouseEvent::ROLL_OVER, [this, tip](rt::Event&) { addChild(tip); }, this);
+            m_cha->addEventListener(rt::MouseEvent::ROLL_OUT, [tip](rt::Event&) { tip->removeFromParent(); }, this);
+        }
+    }
 
     const LevelData level(row[QStringLiteral("LevelNm")].asText(QStringLiteral("")),
                           row[QStringLiteral("LevelStep")].asText(QStringLiteral("")));
